When a service delivers a navigation property already expanded, its content arrives inside the record: a list under "results", or a single record with its "__metadata". `setCloudFormTabTitlesForSap` ignores such a property, so the user sees no tab for data that is already loaded.

Give these properties a tab and a child form filled with the delivered rows, without needing a link. A single record counts as one row. A list that announces a further page through "__next" should still get no tab, because part of it would look like the whole. Deferred properties must keep working as they do now.

`setCloudFormTabTitlesForSap` walks the record's properties and keeps a property only if it is an object, its name starts with "to_" and it contains "__deferred". That covers the case where the service sends a link in place of the content. In OData V2 the same property can also arrive expanded, and then there is no "__deferred" member at all, so the loop moves on to the next property.

The result is odd for the user. Asking the service for more data makes a tab disappear, even though its rows are already in `formData`. Nothing reports this either, because the loop treats such a property like any object whose name happens to start with "to_".

Take a record holding "to_Items" with {"results": [{"Item": "10"}, {"Item": "20"}]}. Under the present condition the value is an object and the prefix matches, but `contains("__deferred")` is false, so the property gets neither a title nor a child form. With the new lines it gets the title "Items" and a form filed under "Items", whose data is {"items": [{"Item": "10"}, {"Item": "20"}]}.

A navigation property can also lead to one record instead of a list. For example, "to_Partner" may hold {"__metadata": {...}, "Name": "North"}. Today it is skipped for the same reason. I turn it into an array with that one object in it, so the tab "Partner" has one row. I test for "__metadata" before looking at "results", because a single record could have an ordinary field of that name and must not be mistaken for a list.

Recognition has to stay narrow. An object such as {"x": 1} under a "to_" name has none of "__deferred", "__metadata" or a "results" array, so it is still passed over. A "results" member that is not an array does not qualify either. An empty "results" array does qualify and gives a tab without rows. I find that right, because an empty list is an answer too, and `setFormTabFromFormData` likewise makes a form for whatever array it reaches at that point, whether or not it has rows.

The "__next" member needs a decision. When it holds text, the service has sent only the first page of the list. A form made from those rows would be marked as coming from the record, and the user would have no way to tell that lines are missing. I therefore leave such a list without a tab, as it is now. A null or empty "__next" announces no page and does not block the tab.

I considered writing a separate builder for expanded properties and calling it from the loop. The comment on `addSapNavigationTab` says that its exceptions are meant for `guardedSapNavigationTab`, which turns them into a failed child form. A direct call from the loop would lack that protection, so a failure while reading the stored fields could probably end the whole build. Putting the branch inside `addSapNavigationTab` keeps one route for both kinds, with the same menu look-up, title type and failure handling.

Inside that function, the link checks now apply only when the property is not expanded. A value that is neither expanded nor deferred still ends in the "names no address" error, and a deferred link still goes through `navigationAddress` before any title is added. If a value holds "__deferred" beside other members, the deferred meaning wins, so what is treated as a link today remains one.

An expanded tab also needs an entity path. I use the property's full name, "to_Items", and not the shortened tab name. `setFormTabFromFormData` already uses the record's key as the path for arrays that come with the record, and `RequestAddress::below` describes the name of such a member as a valid path below the record's address. For a navigation property, that relative path is also where the service offers the same content. I do not set `fullEntityPath`, since no link has been checked.

The form itself should look like the one `setFormTabFromFormData` makes: rows under "items", `addedFromHeaderData` set to true, and `allParams` with nothing else filled in but the path and the definition. I move that construction into `formOfRecordRows` and use it in both places, so that the two kinds of record-fed tabs cannot drift apart. The generic builder passes the same key, definition and array as before, so its form holds the same values.

The field list differs slightly between the two kinds. Without a stored menu path, `menuFieldsOf` gives null, and a deferred tab is made with no field list. For a tab that already has rows I supply an empty list. The loader that takes rows from the record probably expects a list there, and how it draws a tab without fields still has to be checked. The deferred tab keeps its null, because its later read may depend on the difference.

`markFailedTab` takes the failed form's path from the deferred link. An expanded property has none, so its failed form would have no path at all. I give it the property's name instead, which matches the path the successful form would have had. The shortened tab name is now needed in the failure form and in the normal one, so both call `navigationTabName`, and a failed tab is filed under the same key as a successful one.

The rows are handed over as they came, including any "__metadata" and nested navigation properties inside them. Cleaning them here would mean deciding which members a later save needs, and that is not a question for the tab builder. The check in the loop does not copy the rows. They are collected only once, when the child form is made.

Tests should pin down the two-row list, the single record and the empty list, each with its title, its form key without the prefix, its path with the prefix, and its "items". They should also show that a list with a filled "__next" and a plain object without markers produce nothing, and that a deferred property still gets its checked address in `fullEntityPath`. One case with stored fields for "to_Items" should confirm that the expanded tab's definition carries them.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabs of a loaded record: titles go to the session, child forms to the document.
  * getChildFormsAndSetFormTabTitles picks a builder by the entity's kind; the builders here put
- * Basics first, then tabs from the child menu paths and from the record's own arrays, links or
- * deferred properties, then Actions. A child tab's address that comes from a link in the record
- * first passes childLinkInService or navigationAddress. The entity definition, menu path and form
+ * Basics first, then tabs from the child menu paths and from the record's own arrays, links, or
+ * deferred or expanded properties, then Actions. A child tab's address that comes from a link in
+ * the record first passes childLinkInService or navigationAddress; rows that came inside the
+ * record are put into their tab's form as they are. The entity definition, menu path and form
  * data must be on the document beforehand, since nothing here loads the record. Definitions of
  * menu paths are shared between records through CacheState.
  */
@@ -287,14 +288,62 @@
     return *followed;
 }
 
+// The title and form key of a navigation property's tab: "to_Items" gives "Items".
+QString navigationTabName(const QString &key)
+{
+    return key.startsWith(QLatin1String("to_")) ? key.mid(3) : key;
+}
+
+// Whether the navigation property's content came inside the record: a single record, known by its
+// "__metadata", or a list under "results". A list that names a further page ("__next") does not
+// count, because a tab made from its first page would pass for the whole list.
+bool isExpanded(const Value &property)
+{
+    if (!property.is_object() || property.contains("__deferred"))
+        return false;
+    if (property.contains("__metadata"))
+        return true;
+    if (!recordText(property, "__next").value_or(QString()).isEmpty())
+        return false;
+    const Value *results = value::find(property, "results");
+    return results && results->is_array();
+}
+
+// The rows of a property for which isExpanded holds, as an array; a single record is its only row.
+Value expandedRows(const Value &property)
+{
+    if (!property.contains("__metadata"))
+        return *value::find(property, "results");
+    Value rows = Value::array();
+    rows.push_back(property);
+    return rows;
+}
+
+// The child form of rows that came inside the record. The array is wrapped under "items" so that
+// the form's data is an object and not a bare array.
+std::shared_ptr<FormHeader> formOfRecordRows(const QString &path, const std::shared_ptr<EntityDefinition> &definition,
+                                             const Value &rows)
+{
+    Value lines = Value::object();
+    lines["items"] = rows;
+    FormHeader::AllParams params;
+    params.entityPath = path;
+    params.entityDefinition = definition;
+    params.addedFromHeaderData = true;
+    params.formData = std::make_shared<Value>(std::move(lines));
+    return FormHeader::allParams(std::move(params));
+}
+
 // The navigation property's child form carries why its tab could not be made.
 void markFailedTab(const std::shared_ptr<FormHeader> &document, const QString &key, const Value &value,
                    const QString &why)
 {
-    const QString tabName = key.startsWith(QLatin1String("to_")) ? key.mid(3) : key;
+    const QString tabName = navigationTabName(key);
     std::optional<QString> uri;
     if (const Value *deferred = value::find(value, "__deferred"))
         uri = recordText(*deferred, "uri");
+    else if (isExpanded(value))
+        uri = key;
     const EntityDefinition *parent = document->entityDefinition.get();
     auto definition = std::make_shared<EntityDefinition>(uri, parent ? parent->entityModule : std::nullopt,
                                                          parent ? parent->entityType : std::nullopt,
@@ -460,16 +509,7 @@
         childDefinition->entityPath = key;
         childDefinition->entityHierarchyType = EntityHierarchyType::child;
         childDefinition->entityName = key;
-        Value lines = Value::object();
-        // The array is wrapped under "items" so that the child form's data is an object and not a
-        // bare array.
-        lines["items"] = entry.value();
-        FormHeader::AllParams params;
-        params.entityPath = key;
-        params.entityDefinition = childDefinition;
-        params.addedFromHeaderData = true;
-        params.formData = std::make_shared<Value>(std::move(lines));
-        childFormsOf(*document).insert(key, FormHeader::allParams(std::move(params)));
+        childFormsOf(*document).insert(key, formOfRecordRows(key, childDefinition, entry.value()));
     }
 }
 
@@ -697,9 +737,10 @@
     session.addTabTitle(kActions);
 }
 
-// Takes each object property that starts with "to_" and holds "__deferred", such as {"to_Items":
-// {"__deferred": {"uri": "..."}}}, and makes a tab from its link. A "to_" value without
-// "__deferred" is passed over. Tabs from child menu paths follow.
+// Takes each object property that starts with "to_" and is deferred or expanded. A deferred one,
+// such as {"to_Items": {"__deferred": {"uri": "..."}}}, gets a tab from its link; an expanded one,
+// such as {"to_Items": {"results": [a, b]}}, gets a tab filled with its rows. Any other "to_"
+// value is passed over. Tabs from child menu paths follow.
 void setCloudFormTabTitlesForSap(const std::shared_ptr<FormSession> &session, const std::shared_ptr<FormHeader> &document)
 {
     session->resetTabTitles();
@@ -708,7 +749,9 @@
         const Value record = *document->formData;
         for (const auto &entry : record.items()) {
             const QString key = QString::fromStdString(entry.key());
-            if (!entry.value().is_object() || !key.startsWith(QLatin1String("to_")) || !entry.value().contains("__deferred"))
+            if (!entry.value().is_object() || !key.startsWith(QLatin1String("to_")))
+                continue;
+            if (!entry.value().contains("__deferred") && !isExpanded(entry.value()))
                 continue;
             // A QCoro task starts running when it is called, and addSapNavigationTab has no
             // suspension point, so these titles are added before the menu tabs and Actions.
@@ -723,28 +766,38 @@
 
 // Checks come first and the title later: a missing document, a blank link or a link out of the
 // service throws before anything is added to the session. The exception is meant for
-// guardedSapNavigationTab, which turns it into a failed child form. The "to_" prefix is dropped
-// for the title and the form's key but kept for the menu look-up.
+// guardedSapNavigationTab, which turns it into a failed child form. An expanded property needs no
+// link: its form holds the rows that came with the record. The "to_" prefix is dropped for the
+// title and the form's key but kept for the menu look-up and for an expanded property's path.
 QCoro::Task<void> addSapNavigationTab(std::shared_ptr<FormSession> session, std::shared_ptr<FormHeader> document, QString key,
                                       Value value)
 {
     if (!document || !document->entityDefinition)
         throw RecordLoadError(QStringLiteral("The navigation property %1 has no document to belong to.").arg(key));
     const EntityDefinition &definition = *document->entityDefinition;
-    const QString tabName = key.startsWith(QLatin1String("to_")) ? key.mid(3) : key;
-    const Value *deferred = value::find(value, "__deferred");
-    std::optional<QString> uri = deferred ? recordText(*deferred, "uri") : std::nullopt;
-    if (!uri || uri->trimmed().isEmpty())
-        throw RecordLoadError(QStringLiteral("The navigation property %1 names no address.").arg(key));
-    const net::RequestAddress address = navigationAddress(*document, uri->trimmed(), key);
-    // From here on the text is that of the accepted address, not the link as the server wrote it,
-    // so the definition and form name the host that is really read.
-    uri = address.text();
+    const QString tabName = navigationTabName(key);
+    const bool expanded = isExpanded(value);
+    // An expanded property is named by its key, which is also its path below the record.
+    std::optional<QString> path = key;
+    std::optional<net::RequestAddress> address;
+    if (!expanded) {
+        const Value *deferred = value::find(value, "__deferred");
+        const std::optional<QString> uri = deferred ? recordText(*deferred, "uri") : std::nullopt;
+        if (!uri || uri->trimmed().isEmpty())
+            throw RecordLoadError(QStringLiteral("The navigation property %1 names no address.").arg(key));
+        address = navigationAddress(*document, uri->trimmed(), key);
+        // The path is the text of the accepted address, not the link as the server wrote it, so
+        // the definition and form name the host that is really read.
+        path = address->text();
+    }
 
     const std::shared_ptr<MenuPath> menu = findChildMenuPathForSap(key, definition.entityPath.value_or(QString()));
     std::shared_ptr<EntityDefinition::FieldList> fields = menuFieldsOf(menu->id);
-    // Without a stored menu path the id is absent and the fields are null, so this is skipped and
-    // the tab is made with no field list.
+    // Without a stored menu path the id is absent and the fields are null. A deferred tab is then
+    // made with no field list, while an expanded one, which has its rows already, gets an empty
+    // list as in setFormTabFromFormData.
+    if (expanded && !fields)
+        fields = std::make_shared<EntityDefinition::FieldList>();
     if (menu->entityDefinition && fields && !fields->isEmpty()) {
         menu->entityDefinition->formFields = fields;
         auto names = std::make_shared<EntityDefinition::OptionalTexts>();
@@ -753,11 +806,15 @@
         menu->entityDefinition->elementNames = names;
     }
     session->addTabTitle(tabName, tabTypeOf(*menu));
-    auto childDefinition = std::make_shared<EntityDefinition>(uri, definition.entityModule, definition.entityType,
+    auto childDefinition = std::make_shared<EntityDefinition>(path, definition.entityModule, definition.entityType,
                                                               EntityHierarchyType::child, tabName, fields);
+    if (expanded) {
+        childFormsOf(*document).insert(tabName, formOfRecordRows(key, childDefinition, expandedRows(value)));
+        co_return;
+    }
     // The tab is read at the address the rule made, held by the tab; its text names its entity.
-    const std::shared_ptr<FormHeader> tab = FormHeader::withEntity(uri, childDefinition);
-    tab->fullEntityPath = FormDataShaping::childAddressWithLimit(address, definition.entityType);
+    const std::shared_ptr<FormHeader> tab = FormHeader::withEntity(path, childDefinition);
+    tab->fullEntityPath = FormDataShaping::childAddressWithLimit(*address, definition.entityType);
     childFormsOf(*document).insert(tabName, tab);
     co_return;
 }
